A HEAD route is dead when a GET route with the same pattern was added before it. The HEAD request stops at the GET route, so the handler written for HEAD never runs, and nothing tells whoever registered it. When both routes fit the same paths, the HEAD route should take HEAD requests whichever was added first, even if the two name their captured segments differently. Its own captures, header check, body limit and log redaction should then apply. HEAD requests without such a route should still take the GET route, and routes should otherwise be tried in the order they were added.

Router::match walks m_routes in order and takes the first route whose segments fit the path and whose method passes sameMethod. For a HEAD request, sameMethod accepts a route whose method is HEAD and equally one whose method is GET. The walk therefore cannot tell a route written for HEAD from a GET route that merely stands in for one, and whichever was added first wins.

That is fine when only the GET route exists, and it is the reason for the fallback. It goes wrong when someone adds GET for a path and then adds HEAD for the same path, which is a natural order to write them in. The HEAD route can be added and kept in m_routes, yet no request reaches it. The comment above add warns about a later route with the same method and pattern, but here the methods differ, so a reader has no reason to expect the problem.

Take GET "/items/:id" added first and HEAD "/items/:key" added second, and the request HEAD /items/7. Today the first route fits the path, sameMethod returns true because the method is HEAD and the route is GET, and match settles on the GET route with params holding id = 7. With the change, match still stops at the GET route, but it then finds the later HEAD route and takes that one, with params holding key = 7. If the two are added the other way round, the HEAD route is already the first fit and is taken both today and afterwards.

The simplest alternative is to look through all the routes for HEAD first and fall back to GET only if none fits. I do not want that, because it changes requests that are answered properly today. With GET "/items/new" followed by HEAD "/items/:id", a request for HEAD /items/new takes the literal GET route now, and a separate HEAD pass would hand it to the broader route. The router's rule is that routes are tried in the order they were added, so literal routes go before catch-all ones, and callers may depend on that order.

So the preference applies only between two routes that fit the same paths. When the first fit has a method other than the requested one, which after sameMethod can only mean a GET route for a HEAD request, match searches the routes after it for one with the requested method and the same shape. Routes before it need no search: a HEAD route of that shape would have fitted the path and ended the walk earlier. If the search finds nothing, the GET route stands as before.

Comparing the pattern strings would be shorter, but it would miss the "/items/:id" and "/items/:key" pair, although the capture name has no effect on which paths fit. sameShape therefore compares the patterns segment by segment. Two ":name" segments count as equal, two "*name" segments count as equal only in the last position, and anything else has to be the same text. The position matters because "*name" is a capture only as the final segment, so elsewhere it has to be compared as a literal.

Because the names may differ, params cannot come from the first fit. I pass nullptr to matches while walking, since its params argument is a pointer, and fill the hash once from the route that is finally taken. That second call cannot fail: the route is either the first fit itself or one with the same shape, so the same path fits it. I ignore its return value for that reason.

The 405 behaviour is not touched. A route that fits the path but not the method still sets WrongMethod and the walk continues, and a GET request never takes a HEAD route because sameMethod still refuses it. The search does not run when the first fit already has the requested method, so requests other than HEAD do no extra searching. A HEAD request that lands on a GET route pays for one pass over the remaining routes, which is probably negligible for a table of this kind.

There is one consequence for whoever registers such a pair. The result is built from the route that is taken, so a HEAD route brings its own header check, body limit and redactParams setting and inherits none of them from the GET route. I consider that right, since each route is configured separately. The session takes its log path from the same match, so the log should follow the same route as the handler.

A test should add GET and then HEAD for one shape with different capture names, and check which handler answers and what params contains. It should repeat this in the reverse order and with a final "*name" capture. It should also pin what must not move: HEAD with only a GET route still reaches the GET handler, and a later HEAD route with a broader or narrower pattern does not displace an earlier GET route.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON and text answers and routes requests by method and path segments. match walks the
- * routes in the order they were added and stops at the first that fits both path and method.
+ * routes in the order they were added and stops at the first that fits both path and method. A HEAD
+ * request that stops at a GET route goes to the HEAD route of the same shape instead, if one was
+ * added later.
  * dispatch then runs refusal, admit and handle; the transport calls these same steps one by one,
  * reading the body before handle. Match keeps pointers into m_routes, so it stays valid only while
  * no route is added.
@@ -9,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 // Wraps any JSON value in a compact object with isSuccess and response.
 ApiResponse ApiResponse::json(int status, bool ok, const QJsonValue& response) {
@@ -94,7 +98,8 @@
 } // namespace
 
 // A later route with the same method and pattern is never reached, because match returns the first
-// route that fits.
+// route that fits. The order between a GET route and a HEAD route of the same shape does not matter:
+// the HEAD route takes the HEAD requests either way.
 void Router::add(const QString& method, const QString& pattern, Handler handler, bool redactParams) {
     m_routes.push_back(Route{method, pattern, split(pattern), std::move(handler), redactParams, {}, 0, {}});
 }
@@ -120,6 +125,26 @@
 }
 
 namespace {
+// Whether two patterns fit exactly the same paths: equal literals and the same kinds of capture in
+// the same places. The names of the captures may differ.
+bool sameShape(const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const auto bothStartWith = [&](char mark) {
+            return a[i].startsWith(QLatin1Char(mark)) && b[i].startsWith(QLatin1Char(mark));
+        };
+        if (bothStartWith(':'))
+            continue;
+        // "*name" captures only as the last segment; anywhere else it is a literal.
+        if (i == a.size() - 1 && bothStartWith('*'))
+            continue;
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 bool sameMethod(const QString& route, const QString& method) {
     // A HEAD request takes GET routes, but a GET request never takes a HEAD route.
     return route == method || (method == QLatin1String("HEAD") && route == QLatin1String("GET"));
@@ -129,16 +154,27 @@
 Router::Match Router::match(const QString& method, const QString& path) const {
     const QStringList segments = split(path);
     Match result;
-    for (const Route& route : m_routes) {
-        QHash<QString, QString> params;
-        if (!matches(route.segments, segments, &params))
+    for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it) {
+        if (!matches(it->segments, segments, nullptr))
             continue;
         // A later route may still turn WrongMethod into Found, so 405 stands only when no route
         // fits both path and method.
-        if (!sameMethod(route.method, method)) {
+        if (!sameMethod(it->method, method)) {
             result.kind = Match::WrongMethod;
             continue;
         }
+        // A GET route only stands in for a missing HEAD route, so one of the same shape that was
+        // added later goes first. Other shapes keep to the order in which they were added.
+        const auto own = it->method == method
+                             ? it
+                             : std::find_if(it + 1, m_routes.cend(), [&](const Route& later) {
+                                   return later.method == method && sameShape(later.segments, it->segments);
+                               });
+        const Route& route = own == m_routes.cend() ? *it : *own;
+        // Filled from the route that is taken, which may name its captures differently; it fits
+        // the path because its shape is that of the route that did.
+        QHash<QString, QString> params;
+        matches(route.segments, segments, &params);
         result.kind = Match::Found;
         if (route.streaming)
             result.streaming = &route.streaming;
